The update dialog's files page lets the user choose which files to download, but the automatic update tests never touch that choice. They should show that the published file is listed and checked at first, that unchecking it leaves no file to continue with, and that checking it again makes "Next" available. Otherwise a broken selection could block an update, or let an empty one through, unnoticed.

The files page is the last stop before the download, as the comment on CancelOnTheFilesPageDownloadsNothing says. That test is about cancelling there, not about the choice the page offers. TAutoUpdate exposes that choice through Files, SetFileChecked, CheckedFileCount and FilesNextEnabled, and FilesNextEnabled is simply whether CheckedFileCount is above zero. Without a test on these, a SetFileChecked that ignores its argument would go unnoticed.

The new case needs a model standing on the files page after a real check against the site. I put that walk into a fixture member, OpenFilesPage, next to Stored. It opens the dialog, runs CheckNow, waits for CheckFinished, and then goes through UpdateNow and Next. The spy is made before CheckNow so that the signal cannot be missed, and the wait gets 30 seconds. I leave the cancel test with its own steps, because it is a test of the route as well as of its end, and hiding the route in a helper would make it harder to read.

The helper uses fatal assertions, and in GoogleTest these return only from the function they stand in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed check ends the test there instead of continuing on the wrong page. Likewise, the size of Files is asserted before index 0 is read, since an empty list would otherwise mean an out-of-range access rather than a clear failure.

With the single published file DORLIX5KZ, the page should start with one entry that is checked, a CheckedFileCount of 1 and FilesNextEnabled true. After SetFileChecked(0, false) the entry is unchecked, the count is 0 and FilesNextEnabled is false, while Page is still pgFiles. After SetFileChecked(0, true) the count is 1 and FilesNextEnabled is true again. The last step matters because a selection that can only be cleared would pass the first two. At present none of the values after SetFileChecked is compared with anything, so a wrong one there would still leave the suite green.

I also expect that changing the selection neither aborts the update nor shows a message, since it is ordinary use of the page. I do not call Next with nothing checked: the dialog presumably disables the button then, and what the model does in that case would have to be checked in its implementation first. I also leave out an index outside the list for the same reason. A second published file would allow a partial selection, but the site is shared by the suite, so adding one could disturb what other tests expect of the download. One file is enough to cross the boundary between 0 and 1 that decides whether "Next" is available.

@@ -106,6 +106,19 @@
     QString Stored(const QString& section, const char* name) const
     {
         return store.ReadString(section, QString::fromLatin1(name), u"<none>"_qs);
+    }
+
+    // Takes a model that finds the update from the check to the files page. A failed step ends only
+    // this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenFilesPage(TAutoUpdate& update)
+    {
+        QSignalSpy finished(&update, &TAutoUpdate::CheckFinished);
+        update.ShowUpdateDialog();
+        update.CheckNow();
+        ASSERT_TRUE(finished.wait(30000));
+        update.UpdateNow();
+        update.Next();
+        ASSERT_EQ(update.Page(), TAutoUpdate::pgFiles);
     }
 
     static inline std::unique_ptr<TUpdateSite> s_site;
@@ -362,6 +375,31 @@
     EXPECT_EQ(next.ProxyPassword, u"old-plain"_qs);
 }
 
+// The site publishes one file, so unchecking it leaves nothing to download and "Next" must not be
+// offered until it is checked again.
+TEST_F(AutoUpdateTest, FilesPageOffersNextOnlyWithACheckedFile)
+{
+    auto update = Make();
+    ASSERT_NO_FATAL_FAILURE(OpenFilesPage(*update));
+    ASSERT_EQ(update->Files().size(), 1u);
+    EXPECT_EQ(update->Files()[0].Name, u"DORLIX5KZ"_qs);
+    EXPECT_TRUE(update->Files()[0].Checked);
+    EXPECT_EQ(update->CheckedFileCount(), 1);
+    EXPECT_TRUE(update->FilesNextEnabled());
+
+    update->SetFileChecked(0, false);
+    EXPECT_FALSE(update->Files()[0].Checked);
+    EXPECT_EQ(update->CheckedFileCount(), 0);
+    EXPECT_FALSE(update->FilesNextEnabled());
+    EXPECT_EQ(update->Page(), TAutoUpdate::pgFiles);
+
+    update->SetFileChecked(0, true);
+    EXPECT_EQ(update->CheckedFileCount(), 1);
+    EXPECT_TRUE(update->FilesNextEnabled());
+    EXPECT_FALSE(update->Aborted());
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
 // Walks from the check through the update's description to the files page, the last one before the
 // download, and cancels there. Cancelling must close the window with the status usCancel and
 // without any message.
